In `krv-bench-replay`, `main` handles the optional response file piecemeal. The temporary name, the null checks on the handle, the writing, and the final close, rename and clean-up are spread among the grouping and timing code. To see that the output file only appears once it is complete, a reader has to collect these pieces from the whole function.

Please gather the handling of the response file in one place, so that `main` reads as the replay itself. The bytes written, the `.tmp` name, the error messages and the exit statuses must stay as they are.

The response file has a small protocol of its own. Responses go to `options.output` plus `.tmp`, and that temporary file takes the final name only after it has been closed without error. When closing or renaming fails, the temporary file is removed and the run ends with status 1. This is a good arrangement for a reference output, because a half-written file never carries the name that someone compares against. The awkward part is that the protocol exists only as fragments inside `main`.

Those fragments share two locals, `out` and `temporary`. `out` is a raw `std::FILE*` that also serves as the flag for whether an output was requested at all. It is therefore tested when opening, again for each response in the loop, and once more at the start of a compound condition that closes and renames. That last condition does the most work and is the hardest to read: it mixes the optional case, two library calls with side effects and a short-circuit that decides whether the rename is attempted.

I want a small class in the anonymous namespace, `ResponseFile`, which owns the path, the temporary name and the handle. It has three operations that match the three fragments: `Open`, `WriteLine` and `Finish`. An empty path is a valid state in which `Open` and `Finish` return true and `WriteLine` does nothing, so the optional case is decided inside the class. `main` then opens, writes and finishes without asking whether there is a file.

One alternative is a pair of free functions that take the `FILE*` and the two names. That would shorten `main`, but the null handle would still travel through it as a flag, and the caller would still have to keep the names and the handle consistent. Another is a `std::ofstream`, which the input side already resembles. I prefer to keep the C stdio calls, because the `"wb"` mode and the check on `fclose` then carry over as they are, and I do not have to argue that stream state reports the same failures.

The messages need some care, because the two failures name different paths. A failed open reports the temporary name, while a failed close or rename reports `options.output`. I keep both `fprintf` calls in `main`, next to the `return 1` they belong to, and give the class a `temporary()` accessor for the first one. `Finish` removes the temporary file before it returns false, so the removal now comes just before the message instead of just after it. The text on standard error and the exit status are the same either way.

Take `options.output` as `run.jsonl` and a response of `{}`. Today the file `run.jsonl.tmp` is opened, the loop writes the two bytes of the response and a newline, and the file is renamed to `run.jsonl` at the end. With the class the same three bytes go to the same temporary file, and the same rename follows. If `options.output` is empty, `out` stays null today and nothing is opened or written. In the new form `file_` stays null, with the same result, and `stats.Add` still counts the response in both cases.

For a failure, take `missing/run.jsonl` where the directory `missing` does not exist. The open fails, and the message is `krv-bench-replay: cannot write "missing/run.jsonl.tmp"` with status 1, before and after. In `Finish` the rename is attempted only when `fclose` returned 0, which is what the present `||` does in its negated form. The results of `fwrite` and `fputc` are ignored today, and I leave that alone, since checking them would change when a run fails. The elapsed time is still taken before the file is closed, so the reported seconds cover the same work.

`Finish` closes the handle, so it has to be the last call on the object, and I state that in its comment. I do not add a destructor: a run that dies midway leaves its `.tmp` file behind, as it does now. A test should pin down that a run with an output path produces one line per response and leaves no `.tmp` file. It should also cover a run without a path, and an unwritable path that gives status 1 and names the temporary file.

@@ -61,6 +61,41 @@
   }
 }
 
+// The optional response file. Lines go to PATH.tmp, which is renamed to PATH
+// once it is complete. With an empty path nothing is opened or written.
+class ResponseFile {
+ public:
+  explicit ResponseFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {}
+
+  const std::string& temporary() const { return temporary_; }
+
+  // False when the temporary file cannot be opened.
+  bool Open() {
+    if (path_.empty()) return true;
+    file_ = std::fopen(temporary_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  void WriteLine(std::string_view line) {
+    if (file_ == nullptr) return;
+    std::fwrite(line.data(), 1, line.size(), file_);
+    std::fputc('\n', file_);
+  }
+
+  // Closes and renames; must be the last call. On failure removes the
+  // temporary file and returns false.
+  bool Finish() {
+    if (file_ == nullptr) return true;
+    if (std::fclose(file_) == 0 && std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(temporary_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_, temporary_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +114,10 @@
     std::fprintf(stderr, "krv-bench-replay: cannot read \"%s\"\n", options.input.c_str());
     return 1;
   }
-  std::FILE* out = nullptr;
-  const std::string temporary = options.output + ".tmp";
-  if (!options.output.empty()) {
-    out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr) {
-      std::fprintf(stderr, "krv-bench-replay: cannot write \"%s\"\n", temporary.c_str());
-      return 1;
-    }
+  ResponseFile out(options.output);
+  if (!out.Open()) {
+    std::fprintf(stderr, "krv-bench-replay: cannot write \"%s\"\n", out.temporary().c_str());
+    return 1;
   }
   krv::bench::ResponseStats stats;
   std::vector<char> buffer(64 * 1024);
@@ -96,16 +127,12 @@
   while ((options.limit == 0 || cases < options.limit) && std::getline(in, line)) {
     const std::string_view response = Group(line, &buffer);
     stats.Add(response, options.nac);
-    if (out != nullptr) {
-      std::fwrite(response.data(), 1, response.size(), out);
-      std::fputc('\n', out);
-    }
+    out.WriteLine(response);
     ++cases;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (out != nullptr && (std::fclose(out) != 0 || std::rename(temporary.c_str(), options.output.c_str()) != 0)) {
+  if (!out.Finish()) {
     std::fprintf(stderr, "krv-bench-replay: cannot write \"%s\"\n", options.output.c_str());
-    std::remove(temporary.c_str());
     return 1;
   }
   std::string json = stats.Json();
